In the animVersion tests, the check that every animation block decides alike installs a global alert handler and removes it only when its loop runs to the end. If building or loading a record throws, the handler stays installed, so later tests send their alerts into this file's captured text. The handler must be gone however the check ends, with its present expectations unchanged.

The check calls setAlertMessageHandler(captureAlert) once before its loops and setAlertMessageHandler(nullptr) once after them. The second call is an ordinary statement, so it runs only if every iteration returns normally. reader.make() builds a record through a std::function and loadRecordLines parses text into it, and either of them may throw. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next one in the same process. The handler then still points at captureAlert, which is exactly what the comment above the removal says must not happen.

The cause is that the removal is tied to one path through the function instead of to the scope. A try/catch around the loops would also work, but it needs the removal in two places and a rethrow. A fixture with TearDown would cover the whole test, but it would add a class for a single user and still need the clear before each load. A small class whose constructor installs the handler and whose destructor removes it fits better, because the language then guarantees the removal on a normal exit, on an early return and during unwinding.

I create that object once per load, inside the inner loop, and let its constructor empty alertText before it installs captureAlert. This joins two steps that belong together: the text has to be empty before each load, or the refusal from an earlier version would be taken for the current one. The object is declared before the record, so it is destroyed after it, and the handler still covers building, loading and destroying the record, as it does now. Copying is deleted, since a copy would remove the handler a second time, possibly while another capture is active.

Take the reader "AnimPathAction" with version "5.7". In both forms alertText starts empty, the load is expected to be refused, and the text is compared with "\r" followed by kAnimVersionIncompatibleText. For "5.6" it is compared with an empty string in both forms. Now suppose make() throws on "5.7". With the present lines, control leaves the test before setAlertMessageHandler(nullptr), and captureAlert stays registered for whatever runs next. With the new lines, unwinding runs the destructor and the handler is null again before GoogleTest moves on.

The versions and the expectations stay as they are, so the check demands the same results as before. The comment at the top says that the handler is installed before the loads and removed at the end, which no longer describes a capture that lasts for one load, so I reword it. I add no separate test for the removal: observing it would mean raising an alert with no handler registered, and what that does still has to be checked in the alert code. What the existing check should keep pinning down is that an accepted version leaves the captured text empty and a refused one gives the expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks which animVersion numbers can be read, first on the bare rule, then through the records
  * that read such a line, and last through the text a transition writes back. Refusals are observed
- * through the alert handler, which is global: it is installed before the loads, its captured text
- * is emptied before each one, and it is removed at the end.
+ * through the alert handler, which is global: each load that is watched installs it with its
+ * captured text emptied, and it is removed again after that load, also when the load throws.
  */
 #include "anim/anim_version.h"
 
@@ -32,6 +32,20 @@
 void captureAlert(const char* text, vlWindow*) {
     alertText = text;
 }
+
+// Captures the alerts raised during its own lifetime, starting with no text. The removal is left to
+// the destructor because the handler is global: a test that is left early, by an exception or a
+// fatal failure, must not leave captureAlert installed for the tests after it.
+class AlertCapture {
+  public:
+    AlertCapture() {
+        alertText.clear();
+        setAlertMessageHandler(captureAlert);
+    }
+    ~AlertCapture() { setAlertMessageHandler(nullptr); }
+    AlertCapture(const AlertCapture&) = delete;
+    AlertCapture& operator=(const AlertCapture&) = delete;
+};
 
 // 5.6 is read: (5.6 - 5) x 10 is just below 6 in binary.
 TEST(AnimVersion, NumbersAcceptedAndRefused) {
@@ -92,11 +106,11 @@
         {"5.5", true},  {"4.2", true},  {"5.6", true},  {"4.1", true}, {"5", true},
         {"5.7", false}, {"5.9", false}, {"6.0", false}, {"6", false},  {"12.3", false},
     };
-    setAlertMessageHandler(captureAlert);
     for (const Reader& reader : readers) {
         for (const auto& v : versions) {
             SCOPED_TRACE(std::string(reader.name) + " " + v.text);
-            alertText.clear();
+            // Declared before the record, so that it covers the record's whole life.
+            const AlertCapture capture;
             // A new record for each of the ten versions, so a refused load leaves nothing behind
             // for the next.
             std::unique_ptr<CommandEnabler> record = reader.make();
@@ -109,8 +123,6 @@
                                      : std::string(reader.prefix) + kAnimVersionIncompatibleText);
         }
     }
-    // Later tests must not reach captureAlert through the global handler.
-    setAlertMessageHandler(nullptr);
 }
 
 // A segment keeps the version text it read and writes it back unchanged.
